When memory runs out partway through RecordSet::Build, the set is left pointing at nodes that are already deleted, and the nodes built so far leak. A failed Build should leave the set with its previous records and leak no nodes, so that it stays usable.

Build calls FreeTree(root_) first and assigns root_ only when BuildRange returns. FreeTree takes the pointer by value, so root_ keeps the address of a deleted node in the meantime. The engine reports its own errors through Status, but BuildRange allocates every node with a plain new, which can throw std::bad_alloc. If that happens, the assignment never runs and root_ stays stale for any later use, probably including the destructor. BuildRange also holds its node in a raw pointer across two recursive calls, so an exception from either call loses the node and whatever already hangs below it.

Take a set of 3 records that is rebuilt from 5, where the fourth node allocation fails. Nodes are created for records 2, 1 and 0, and then the one for record 4 throws. Today the 3 old nodes are gone, root_ still points at one of them, and the 3 new nodes leak. With the new order the 3 new nodes are deleted and the set still holds its 3 old records.

Setting root_ to nullptr after FreeTree would cure the stale pointer, but it would lose the old records and still leak. I prefer to finish the new tree before freeing the old one, at the cost of both existing for a short time, which is small for one page. In BuildRange a std::unique_ptr whose deleter is FreeTree owns the node until the range is complete. A plain delete would not be enough, because a finished left subtree must go too when the right side fails. A try block would also work, but the owner needs no rethrow.

The tree shape must not change, because it decides where pages split. The midpoint, sizes, links and order of construction stay as they are, and an empty record list still gives an empty set. The caller's own vector is not restored if it was moved in. A test could make the nth allocation fail for each n, then check that the old keys are still there and that no node leaks.

@@ -8,6 +8,7 @@
  */
 #include "tps/tree_set.h"
 
+#include <memory>
 #include <utility>
 
 namespace tabulon::tps {
@@ -34,8 +35,11 @@
 }
 
 void RecordSet::Build(std::vector<TpsRecord> records, const std::vector<PageNumber>& children) {
+  // The new tree is complete before the old one is freed, so a failed allocation leaves the set as
+  // it was.
+  SetNode* built = BuildRange(records, children, 0, records.size(), nullptr);
   FreeTree(root_);
-  root_ = BuildRange(records, children, 0, records.size(), nullptr);
+  root_ = built;
 }
 
 // Works on the half-open range [begin, end). With 5 records the root is record 2, its left child
@@ -46,15 +50,17 @@
                                SetNode* parent) {
   if (begin >= end) return nullptr;
   size_t mid = begin + (end - begin) / 2;
-  auto* node = new SetNode;
+  // Owns the node and what is linked below it until the range is complete, so that nothing leaks
+  // when an allocation further down throws.
+  std::unique_ptr<SetNode, void (*)(SetNode*)> node(new SetNode, &RecordSet::FreeTree);
   node->record = std::move(records[mid]);
   // An empty children list, as a leaf page has, gives child 0.
   node->child = mid < children.size() ? children[mid] : 0;
   node->parent = parent;
   node->size = static_cast<uint32_t>(end - begin);
-  node->left = BuildRange(records, children, begin, mid, node);
-  node->right = BuildRange(records, children, mid + 1, end, node);
-  return node;
+  node->left = BuildRange(records, children, begin, mid, node.get());
+  node->right = BuildRange(records, children, mid + 1, end, node.get());
+  return node.release();
 }
 
 // Changes only the link from above and new_node's parent; the children of both nodes are left for
